ProbeNoMoveTable takes the white rook and the black pawns off the caller's own board and puts them back only when the probe returns normally. If something throws in between, the caller is left with a stripped position, although the probe promises to hand the board back unchanged. Please make that promise hold when an exception leaves the probe as well. While there, untangle the walk over Black's replies, which mixes playing moves, register bookkeeping and table reading in one loop, so that each rule can be checked separately. The probe's answers must stay as they are.

ProbeNoMoveTable works on the caller's board in place. It copies the position into `saved`, lifts the white rook and every black pawn, calls ProbeReducedPosition, assigns `saved` back to `b` and returns the result. The assignment is an ordinary statement after the call, so it runs only if the call returns. The probe's declaration says that the board comes back unchanged, and the white-move analysis calls it on a board that it presumably goes on using.

The work between the strip and the restore is not trivial. It generates Black's moves, plays each one on a child slot, asks core_registers::FindGlobalRegister for a register and reads the table with IsMateByIndex. None of these calls is marked as non-throwing in the code I am working on, and register code that allocates memory or touches files can plausibly throw. Whether one of them throws in practice still has to be checked, but the restore should not depend on that answer.

A concrete case shows the difference. Take a position with a white rook on a1 and black pawns on b5 and c5, and suppose that FindGlobalRegister throws on the first reply. Under the present lines `b = saved` is skipped, so a handler further up sees a board without the rook and without both pawns, and with piece counts to match. Under the new lines the destructor of a local object assigns the saved copy while the exception passes through, so the handler sees the rook on a1 and the pawns on b5 and c5 again.

I want a small scope guard for this, TBoardRestorer, which holds a reference to the board and a const copy of it, and assigns the copy in its destructor. The alternative is a try block that restores and rethrows, but that needs the assignment twice, once for the normal path and once for the handler, and a later early return could miss both. TChessboard is trivially copyable, so the assignment in the destructor cannot throw during unwinding. I delete the guard's copy operations, because a second guard on the same board would only restore it again at a surprising moment.

The order of events on the normal path needs one look. The return expression calls ProbeReducedPosition and produces a uint16_t before the guard is destroyed, so the restored board cannot influence the answer. The half-moves left still come from the saved copy, now reached as `restorer.saved.m_shPliesLeft`. It therefore makes no difference whether LiftPiece touches that field.

The second concern is the loop in ProbeReducedPosition. One body decides whether a move was refused, whether it is an escape, whether only kings remain, whether a register exists, whether castling or en passant rights block the lookup, and what the table value means. It also writes SF_GLOBAL_REGISTER_AT_HAND in three places, twice to clear it and once to set it. The exits are a mixture of `continue` and `return 0`, and a reader has to sort out which of them mean "skip this reply" and which mean "the mate is refuted".

The mechanical half of that loop already exists in the helpers the file includes. ForEachBlackReply generates the same black move list, plays each move with PlayOnChild, skips the refused ones and stops at an escape or at the first child that the callback rejects. Its TReplies result distinguishes SomeFail from the other outcomes, and that is the distinction needed here. A refused move gives a null child there, which matches the present test for MOVE_REFUSED. I prefer this helper to a tidier private loop, because the rules for refused moves and escapes then live in one place.

What remains is the judgement of a single child, and I put it into IsMatedAfterReply. It returns false where the loop now returns 0, and true where the loop continues or accepts a value. The longest mate goes through a reference parameter. ProbeReducedPosition keeps `result` starting at 1, answers 0 on SomeFail and otherwise returns `result`. Both AllPass and NoneMade fall through to that return, so a position where Black has no legal move still answers 1.

The flag handling becomes MarkRegisterAtHand. It looks for any man besides the kings, asks for a register only if there is one, and then writes the flag once to match the outcome. With only kings left it clears the flag without asking for a register, and with no register found it clears the flag as well. Only the moment of writing moves: the flag is now set after the TGlobalRegisterUse has given the register back, whereas today it is set while the use is still held. The flag records only that a register was found, so that should not matter.

The table values keep their exact reading. The value is still converted to int16_t, -1 still means not generated and skips the reply, and 0 or anything above `pliesLeft + 2` still refutes. With `pliesLeft` at 10, replies worth 5 and 9 give 9 under both the present and the new lines. If the second reply is worth 13 instead, it exceeds 12 and both give 0. If the only reply reads -1, both give 1.

I also keep the order of the checks inside the judgement. The register check comes before HasNoCastlingOrEnPassantRights, and that test comes before NoMoveRegister is called. Moving the rights test to the front looks cheaper, but a child with such rights and no register would then be skipped instead of refuting the mate. Likewise, giving up early when the table is missing would turn the 1 of a position without legal replies into a 0. Neither change belongs in this work.

Two smaller things follow from the restructuring. The comment at the top of the anonymous namespace says that ProbeNoMoveTable puts the position back from a copy and that each playable reply is looked up directly, so it has to describe the guard and the new division of work. The direct include of incremental_generation.h was there for GenerateBlackMoveList, which this code no longer calls itself. The helpers in probes.h include that header for their own use, so I drop it here.

A test should pin the answers first: the longest mate when several replies are within range, 0 when one exceeds the limit, and 1 when Black has no legal reply. The existing check on ProbeNoMoveTable compares results by named case and should pass untouched. For the restore, a fake set of register finders whose FindGlobalRegister throws would do. The test would catch the exception and then compare the squares, the piece counts and the tracked rook square with a copy taken before the call.

@@ -9,7 +9,6 @@
 #include "engine/predicates/capture_tests.h"
 #include "engine/predicates/detail/probes.h"
 #include "engine/mate/global_register_finders.h"
-#include "engine/predicates/incremental_generation.h"
 #include "stores/global_register/global_register.h"
 #include "engine/analysis/white_move_analysis_frame.h"
 
@@ -20,10 +19,11 @@
 namespace {
 
 // Tells whether the Black replies it can look up all run into a table mate within the plies left,
-// and answers with the longest of those mates, or 0. ProbeNoMoveTable strips the board in place,
-// has ProbeReducedPosition play Black's replies on child positions, and then puts the whole
-// position back from a copy. Each reply that is neither refused nor an escape is looked up through
-// NoMoveRegister, which takes the lock only until the load has been settled.
+// and answers with the longest of those mates, or 0. ProbeNoMoveTable strips the board in place, and
+// a TBoardRestorer puts the whole position back, also when something throws. ProbeReducedPosition
+// plays Black's replies on child positions, and IsMatedAfterReply judges each one that is neither
+// refused nor an escape. It reads the table through NoMoveRegister, which takes the lock only until
+// the load has been settled.
 constexpr const char* kNoMoveTableFile = "CustomPrecalc\\P_no_move.precalc.lz4";
 
 // `owner` keeps the table alive and `reg` is published after it, so a thread that reads a non-null
@@ -66,47 +66,60 @@
     return nullptr;
 }
 
+// Tells whether the child has a man besides the kings and a global register of its material, and
+// sets or clears the child's SF_GLOBAL_REGISTER_AT_HAND to match.
+bool MarkRegisterAtHand(TChessboard& child) {
+    bool onlyKings = true;
+    for (const uint8_t count : child.m_aPieceCounts) onlyKings = onlyKings && count == 0;
+    bool atHand = false;
+    if (!onlyKings) {
+        const TGlobalRegisterUse use(core_registers::FindGlobalRegister(child));
+        atHand = bool(use);
+    }
+    child.m_shSearchFlags = int16_t(atHand ? child.m_shSearchFlags | SF_GLOBAL_REGISTER_AT_HAND
+                                           : child.m_shSearchFlags & ~SF_GLOBAL_REGISTER_AT_HAND);
+    return atHand;
+}
+
+// Judges the position after one Black reply: false when it refutes the mate. True when the table
+// mates in time, with `longest` raised to that mate, and also when the reply cannot be looked up.
+bool IsMatedAfterReply(TChessboard& child, uint16_t pliesLeft, uint16_t& longest) {
+    if (!MarkRegisterAtHand(child)) return false;
+    if (!child.HasNoCastlingOrEnPassantRights()) return true;
+    TGlobalRegister* table = NoMoveRegister(child);
+    if (!table) return false;
+    const int16_t v = int16_t(table->IsMateByIndex(child));
+    if (v == -1) return true;  // not generated
+    // One reply without a mate in range settles the answer. With 10 plies left, values 5 and 9
+    // give 9, but a 13 exceeds 12 and refutes the mate.
+    if (v == 0 || v > pliesLeft + 2) return false;
+    if (uint16_t(v) > longest) longest = uint16_t(v);
+    return true;
+}
+
 uint16_t ProbeReducedPosition(TChessboard& b, uint16_t pliesLeft) {
-    TMove replies[kMoveRoom];
-    const uint8_t n = GenerateBlackMoveList(b, replies);
     // Stays 1 when no reply raises it, for instance when Black has no legal move.
     uint16_t result = 1;
-    for (int i = 0; i < n; ++i) {
-        uint8_t made;
-        TChessboard* copy = PlayOnChild<Side::Black>(b, replies[i], made);
-        if (made == MOVE_REFUSED) continue;
-        if (IsEscape(made)) return 0;
-        bool onlyKings = true;
-        for (const uint8_t count : copy->m_aPieceCounts) onlyKings = onlyKings && count == 0;
-        if (onlyKings) {
-            copy->m_shSearchFlags = int16_t(copy->m_shSearchFlags & ~SF_GLOBAL_REGISTER_AT_HAND);
-            return 0;
-        }
-        {
-            TGlobalRegisterUse use(core_registers::FindGlobalRegister(*copy));
-            if (!use) {
-                copy->m_shSearchFlags = int16_t(copy->m_shSearchFlags & ~SF_GLOBAL_REGISTER_AT_HAND);
-                return 0;
-            }
-            copy->m_shSearchFlags = int16_t(copy->m_shSearchFlags | SF_GLOBAL_REGISTER_AT_HAND);
-        }
-        if (!copy->HasNoCastlingOrEnPassantRights()) continue;
-        TGlobalRegister* table = NoMoveRegister(*copy);
-        if (!table) return 0;
-        const int16_t v = int16_t(table->IsMateByIndex(*copy));
-        if (v == -1) continue;  // not generated
-        // One reply without a mate in range settles the answer. With 10 plies left, values 5 and 9
-        // give 9, but a 13 exceeds 12 and gives 0.
-        if (v == 0 || v > pliesLeft + 2) return 0;
-        if (uint16_t(v) > result) result = uint16_t(v);
-    }
+    const TReplies replies = ForEachBlackReply(
+        b, [&](TChessboard& child) { return IsMatedAfterReply(child, pliesLeft, result); });
+    if (replies == TReplies::SomeFail) return 0;
     return result;
 }
+
+// Holds a copy of the board and assigns it back on every way out of the scope.
+struct TBoardRestorer {
+    TChessboard& board;
+    const TChessboard saved;
+    explicit TBoardRestorer(TChessboard& b) : board(b), saved(b) {}
+    ~TBoardRestorer() { board = saved; }
+    TBoardRestorer(const TBoardRestorer&) = delete;
+    TBoardRestorer& operator=(const TBoardRestorer&) = delete;
+};
 
 }  // namespace
 
 uint16_t ProbeNoMoveTable(TChessboard& b) {
-    const TChessboard saved = b;
+    const TBoardRestorer restorer(b);
     // The tracked square counts only if a white rook really stands there; otherwise the board is
     // scanned from a1.
     const int rook = b.m_bPieceSquaresTracked && b.m_aWhiteRookSquares[0] < 64 && b.m_aBoard[b.m_aWhiteRookSquares[0]] == WHITE_ROOK
@@ -118,9 +131,7 @@
     if (found >= 0) LiftPiece(b, uint8_t(found));
     for (int s = 8; s < 56; ++s)
         if (b.m_aBoard[s] == BLACK_PAWN) LiftPiece(b, uint8_t(s));
-    const uint16_t result = ProbeReducedPosition(b, saved.m_shPliesLeft);
-    b = saved;
-    return result;
+    return ProbeReducedPosition(b, restorer.saved.m_shPliesLeft);
 }
 
 }  // namespace white_move_analysis
